When a brush row is refilled, updateCellWithBrushArray first resets each button and then partly overrides that reset further down. Whether a button is visible or has a plate is therefore decided in two places, with the plate's skin request spelled out in the loop. Simplify this so each button's visibility and plate are decided once. What the row shows and the returned height must stay the same.

The loop in updateCellWithBrushArray works in two phases. It hides each button, clears its background image and sets the content mode. It then leaves with continue if the list has no brush at that position, and otherwise sets the picture, shows the button again and perhaps installs a plate. The result is correct, but a shown button gets setHidden twice and a plated button gets setBackgroundImage_forState twice. To know a button's final state, a reader has to combine the reset, the early exit and the later overrides.

Everything depends on one question: which brush, if any, belongs to button i. I answer it first, with a local brush that is null both past the end of the list and for a null entry. Visibility then becomes setHidden(!brush), and the background becomes either the plate or nullptr in a single call. Both setters still run for every button, which matters because a row may have shown another group before. The chained skin request moves to a small file-local function, backingPlate, so the condition reads as a choice between a plate and no plate. Merely moving the request out and keeping the reset would tidy the loop a little, but it would leave the double assignment, which is the real awkwardness.

Take a row of five buttons and a list of three entries, where the second is null and the third is similar in colour to the table. At present button 0 is hidden, stripped, given its picture and shown; button 1 is hidden and stripped, and the loop moves on; button 2 goes through the reset and then gets a picture and a plate; buttons 3 and 4 stay hidden. With the new loop, brush is null for i = 1, 3 and 4, so those buttons get setHidden(true) and a null background. Buttons 0 and 2 get setHidden(false) and their pictures, and only button 2 gets the result of backingPlate(). The final state is the same.

Some details must not shift. A hidden button keeps the picture it had, because setImage_forState still runs only when there is a brush; clearing it would be a separate change. The bounds check has to come before brushes[i] is read, and the conditional expression guarantees that. isBackgroundColorIsSimilar must not be called without a brush, and the && takes care of that. A shown button now becomes visible just before its picture is set rather than just after. Both happen within the same main-thread call, so this should not show on screen.

No caller has to change, since the signature and the calcHeight() result stay as they are. An existing test already fills a row with a single brush and consults isBackgroundColorIsSimilar. The most useful additional check would refill one row: first with a full list containing a similar-coloured brush, then with a shorter list containing a null entry. It should confirm that the unused buttons are hidden and have no background image, and that later brushes keep their positions.

@@ -30,6 +30,12 @@
 namespace {
 
 float portraitWidth() { return SPXUtility::screenBoundsFixedToPortraitOrientation().size.width; }
+
+// The light plate under a brush that would vanish on the table.
+std::shared_ptr<Image> backingPlate() {
+    return SPXSkinManager::getImageWithSkinModel(
+        SPXSkinModel::skinModelWithImageName("simple_01_01_layer01")->color(57)->alpha(0.2f));
+}
 
 }  // namespace
 
@@ -85,25 +91,17 @@
     dataArray_ = brushes;
     for (std::size_t i = 0; i < buttonArray_.size(); ++i) {
         const auto& button = buttonArray_[i];
-        // A row may have shown another group before, so each button is first hidden and stripped
-        // of its plate. Without this, old buttons would remain after a shorter list and old plates
-        // behind new pictures.
-        button->setHidden(true);
-        button->setBackgroundImage_forState(nullptr, platform::ui::kControlStateNormal);
+        // Null past the end of the list. A null entry leaves its place empty instead of moving
+        // later brushes up, which keeps button i paired with brush i.
+        const auto brush = i < brushes.size() ? brushes[i] : nullptr;
+        // A row may have shown another group before, so visibility and plate are set on every
+        // button, with or without a brush. Otherwise old buttons would remain after a shorter
+        // list and old plates behind new pictures.
+        button->setHidden(!brush);
         button->imageView()->setContentMode(platform::ui::ContentMode::ScaleAspectFit);
-        // A null entry leaves its place empty instead of moving later brushes up, which keeps
-        // button i paired with brush i.
-        if (i >= brushes.size() || !brushes[i]) continue;
-        auto& brush = *brushes[i];
-        button->setImage_forState(pictureOfBrush(brush), platform::ui::kControlStateNormal);
-        button->setHidden(false);
-        if (isBackgroundColorIsSimilar(brush)) {
-            // A light plate under a brush that would vanish on the table.
-            button->setBackgroundImage_forState(
-                SPXSkinManager::getImageWithSkinModel(
-                    SPXSkinModel::skinModelWithImageName("simple_01_01_layer01")->color(57)->alpha(0.2f)),
-                platform::ui::kControlStateNormal);
-        }
+        if (brush) button->setImage_forState(pictureOfBrush(*brush), platform::ui::kControlStateNormal);
+        button->setBackgroundImage_forState(brush && isBackgroundColorIsSimilar(*brush) ? backingPlate() : nullptr,
+                                            platform::ui::kControlStateNormal);
     }
     return calcHeight();
 }
